The round-trip test for numbers and texts in the settings store spells out each stored value twice, once where it is written and once where it is expected back. A value added or changed on one side can go unmatched on the other, which is easy to miss with the long `location` text. Please have each name and value stated once for both halves, with every present check kept.

The test writes seven values through one `QSettingsRegistry`, lets that instance go out of scope, and reads the same seven names through a second instance on the same path. The names and values appear as literals in both halves. The rule being tested, that what goes in comes out with the same kind, is therefore stated in the test's name and comment but never directly in its checks. The checks only cover it because two lists happen to agree. If someone adds a write and forgets the read, the test still passes and says nothing about the new value. The `location` text shows the cost best: its umlaut, quotes, backslash and newline have to be kept identical in two places.

I want one local table of names and `RegistryValue`s, placed before the inner scope so that both instances can use it. The first instance loops over it to write, and the second loops over it to read and compare. A helper that writes and immediately reads one value would also remove the repetition, but it would lose the point of the test, because the first instance has to be destroyed before anything is read. A map would sort the names and change the order of the writes, so I prefer a plain array of a small local struct, which keeps today's order and needs no further include.

The values themselves do not change. `Standby` is written as `int32_t{-1}` and compared with `RegistryValue{int32_t{-1}}` today; with the table, the same `int32_t{-1}` serves as both input and expectation. `DaysBefore` stays `std::string("21")` on both sides. If the store ever returned the number 21 for it, the comparison would fail now and would fail afterwards too, because a variant holding an `int32_t` does not equal one holding a string. I keep the explicit `int32_t{...}` and `std::string(...)` in the table because the kind is what the test is about.

A loop does lose one thing: a failing line number no longer tells which value broke. I therefore stream the entry's name into both the write check and the comparison, so a failure on `FontName` or `SelectedText` still identifies itself. All the checks are `EXPECT_` ones, so one bad entry does not stop the remaining entries from being tried, just as today.

Some checks do not belong in the table. The write of `Intervall` before the key exists must return false, so it stays as a separate line ahead of `registry_create_key`. The second `registry_create_key` returning false is about the key, not about a value. The checks on the file's text also stay literal: they pin the stored form, such as the quotes around 21, and deriving them from the table would mean repeating the store's formatting rules inside its own test.

@@ -45,30 +45,34 @@
 // The kind is kept by quoting: the number 60 is stored as Intervall=60, the text 21 as
 // DaysBefore="21", so text made of digits does not come back as a number.
 TEST_F(QSettingsStore, NumbersAndTextsKeepTheirKindAcrossInstances) {
+  // Written through the first instance and expected back unchanged from the second.
+  const struct {
+    std::string name;
+    RegistryValue value;
+  } entries[] = {
+      {"Intervall", int32_t{60}},
+      {"Standby", int32_t{-1}},
+      {"DaysBefore", std::string("21")},
+      {"SelectedText", std::string(" 2")},
+      {"Diff to GMT", std::string("1")},
+      {"location", std::string("Großenhain \"Süd\" C:\\x\nzwei")},
+      {"FontName", std::string("")},
+  };
   {
     QSettingsRegistry r(path());
     EXPECT_FALSE(r.registry_write_value(kProgramKey, "Intervall", int32_t{60})); // no key yet
     EXPECT_TRUE(r.registry_create_key(kProgramKey, kProgramKeyClass));
-    EXPECT_TRUE(r.registry_write_value(kProgramKey, "Intervall", int32_t{60}));
-    EXPECT_TRUE(r.registry_write_value(kProgramKey, "Standby", int32_t{-1}));
-    EXPECT_TRUE(r.registry_write_value(kProgramKey, "DaysBefore", std::string("21")));
-    EXPECT_TRUE(r.registry_write_value(kProgramKey, "SelectedText", std::string(" 2")));
-    EXPECT_TRUE(r.registry_write_value(kProgramKey, "Diff to GMT", std::string("1")));
-    EXPECT_TRUE(
-        r.registry_write_value(kProgramKey, "location", std::string("Großenhain \"Süd\" C:\\x\nzwei")));
-    EXPECT_TRUE(r.registry_write_value(kProgramKey, "FontName", std::string("")));
+    for (const auto& entry : entries) {
+      EXPECT_TRUE(r.registry_write_value(kProgramKey, entry.name, entry.value)) << entry.name;
+    }
   }
   // The first instance is gone by now, so what this one returns comes from the file.
   QSettingsRegistry r(path());
   // False here means that the key already exists, not that the call failed.
   EXPECT_FALSE(r.registry_create_key(kProgramKey, kProgramKeyClass));
-  EXPECT_EQ(read(r, "Intervall"), RegistryValue{int32_t{60}});
-  EXPECT_EQ(read(r, "Standby"), RegistryValue{int32_t{-1}});
-  EXPECT_EQ(read(r, "DaysBefore"), RegistryValue{std::string("21")});
-  EXPECT_EQ(read(r, "SelectedText"), RegistryValue{std::string(" 2")});
-  EXPECT_EQ(read(r, "Diff to GMT"), RegistryValue{std::string("1")});
-  EXPECT_EQ(read(r, "location"), RegistryValue{std::string("Großenhain \"Süd\" C:\\x\nzwei")});
-  EXPECT_EQ(read(r, "FontName"), RegistryValue{std::string("")});
+  for (const auto& entry : entries) {
+    EXPECT_EQ(read(r, entry.name), entry.value) << entry.name;
+  }
 
   const QString text = file_text();
   EXPECT_TRUE(text.contains("[Software\\Vivozederuzi]\n")) << text.toStdString();
